The local games service promises more than its tests check. No test makes a write of the data file fail, so nothing confirms that such a request is answered with failure, leaves the records alone and gets reported. Initialisation, the leaderboard view request, the identifier rule and the reading and writing of the record text as separate functions have no direct test either. Cover these promises, including that damaged text leaves existing records untouched and that extreme scores survive a round trip, so a regression that could lose a player's records shows up here.

The service keeps a player's achievements and best scores in a small text file, and its header makes definite promises about what happens when that file cannot be written. The request fails, nothing changes on the service's side, and the failure goes to `onWriteError` or, if that is not set, into `warnings`. The tests end their restart case on the happy path, where a lower score after a restart still leaves 1234 as the stored best. Nothing asks what happens when the write itself goes wrong.

That gap matters more than an ordinary missing case. If the service raised a record in memory before a failed write, the player would see an achievement that is gone after the next start, and the game would have been told that it failed. I want that ordering mistake to fail a test, so the write failure gets the most thorough case.

The first question is how to make a write fail reliably. Taking write permission from the directory is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Deleting the directory is weak too, because a service may reasonably create it again before writing. Either way the test could meet a write that succeeds.

I prefer to put a directory, with an entry inside it, at the path where the data file belongs. The header says the file is replaced atomically, which probably means a rename over the old file, and a regular file cannot be renamed over a directory. The entry inside also defeats an implementation that removes the target first, since a plain remove refuses a directory that is not empty. This holds for root as well. The fixture gets `BlockFile` and `UnblockFile` for this, next to `File`.

`BlockFile` has to clear the path before it creates anything, because the main case has already saved a file there, and `fs::create_directories` cannot build a directory below a regular file. It also has to run after the service is constructed. The service reads the file during construction, and blocking the path earlier would test reading instead of writing. The comment at the top of the tests should say this, as it already explains why damaged files are written first.

The main case goes through three states. First `ach` is reported at 40 and `lb` at 10, and both answers are true. Then the path is blocked, and `ach` at 100 and `lb` at 20 are reported. The answers become true, true, false, false, `onWriteError` has been called twice, `warnings` stays empty, and the maps still hold 40 and 10. Under the present tests, a service that kept 100 and 20 in memory here would go unnoticed.

Recovery is the third state. Once the path is free, reporting `ach` at 100 again must be answered true, and a second service on the same directory must read both `ach` at 100 and `lb` at 10. The score was not part of that last request, so finding it shows that the whole set of records is written and that the failed attempts did no lasting harm. I leave the wording of the error message alone, because the header does not fix it.

A shorter case leaves `onWriteError` unset and expects one entry in `warnings`, with the score refused and no best score kept. Another covers requests that fail through the switches while a file exists. It saves 10, asks for 20 while `offline` is set, reports an achievement with `failNext` set, and compares the file text before and after. Reading the text catches a stray change that the in-memory maps alone would hide.

`syncToDisk` deserves one small case as well. Turning it off should skip only the flush, so a service with it off must still leave a file that the next service can read. In `FailureSwitches`, the request for `y` follows the one for `x` directly, and the header says `failNext` goes off by itself. Checking the public flag right after the first request pins that down at the moment it happens, instead of leaving it to be inferred from the later answer.

For damaged text, the existing parameterised test starts from an empty service, so it cannot tell whether `Parse` respects maps that already hold something. I add a second test over the same texts, with `old` at 25 and 7 in the maps beforehand. Two sound lines go ahead of each damaged text. Reusing the parameters means that a damaged text added later is checked both ways without further work.

Take the text `achievement a 150` as an example. With the sound lines in front, `Parse` must return a reason that is not empty, and the maps must still be exactly `old` at 25 and `old` at 7. A parser that stored each line as it read it would leave `sound` in both maps. A test that only looks at a service starting empty could miss that, because the service might clear its maps afterwards.

The opposite direction is a round trip through `Format` and `Parse`. I use percentages of 0, 12.5 and 100, and scores at both ends of the `int64_t` range plus zero. The extreme scores would expose a number that passes through a `double` on the way. The percentages are all exactly representable, because the header does not say how many digits `Format` keeps, and a value such as a third would turn the test into a guess. The same text then goes into the data file, so the constructor is held to the same result.

The remaining cases are small. `ValidId` gets accepted identifiers made of letters, digits, dots, underscores and dashes, and refused ones that are empty or contain a space, a line break or a slash. `Initialise` is called twice with a score and a sign-in between the calls, and neither may be lost. For the leaderboard view, each request must be taken exactly once, while `leaderboardViewRequests` goes on counting to 2. I take each request before making the next, as the front end probably does in its frame loop.

The additions need `<limits>`, `<map>`, `<optional>` and `<cstdint>`, and I include them directly instead of relying on the service's header. The existing checks all stay in place, and the new expectations come from the documented contract and not from internals. The one assumption I would still confirm is that each accepted change is written separately, which the header's wording about replacing the file after every change supports, since the count of two errors depends on it.

@@ -4,13 +4,18 @@
  * the data file. A service built without a directory keeps its records in memory, while one built
  * on the fixture's directory keeps them in games_service.txt, so a second service on the same
  * directory stands for a restart. The damaged-file cases write that file first, because the
- * service reads it while it is being constructed.
+ * service reads it while it is being constructed. The failed-write cases block the file's path only
+ * after that, so that reading is not what fails.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/LocalGamesService.h"
@@ -36,6 +41,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path File() const { return dir / "games_service.txt"; }
+    // Puts a directory that is not empty where the data file belongs. A file cannot replace it, so
+    // writes fail even for root, whom missing permissions would not stop.
+    void BlockFile() const {
+        fs::remove_all(File());
+        fs::create_directories(File() / "entry");
+    }
+    void UnblockFile() const { fs::remove_all(File()); }
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // service opens the file. Binary mode keeps line ends and NUL bytes as given.
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
@@ -116,6 +128,7 @@
     Answers a;
     s.failNext = true;
     s.ReportProgress("x", 100, a.Take());
+    EXPECT_FALSE(s.failNext) << "goes off with the request it fails";
     s.ReportProgress("y", 100, a.Take());
     s.offline = true;
     s.ReportScore(5, "lb", a.Take());
@@ -153,6 +166,74 @@
     EXPECT_EQ(LocalGamesService(dir).bestScores().at("zarvik.lb.main"), 1234);
 }
 
+TEST_F(LocalService, AFailedWriteFailsTheRequestAndKeepsTheRecords) {
+    std::vector<std::string> errors;
+    Answers a;
+    LocalGamesService s(dir);
+    s.onWriteError = [&](const std::string& what) { errors.push_back(what); };
+    s.ReportProgress("ach", 40, a.Take());
+    s.ReportScore(10, "lb", a.Take());
+    s.Pump();
+    ASSERT_EQ(a.got, std::vector<bool>(2, true));
+    EXPECT_TRUE(errors.empty());
+
+    BlockFile();
+    s.ReportProgress("ach", 100, a.Take());
+    s.ReportScore(20, "lb", a.Take());
+    s.Pump();
+    EXPECT_EQ(a.got, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(s.warnings.empty()) << "the handler was told instead";
+    EXPECT_EQ(s.achievements(), (std::map<std::string, double>{{"ach", 40.0}}));
+    EXPECT_EQ(s.bestScores(), (std::map<std::string, int64_t>{{"lb", 10}}));
+
+    // Once the path is free, the next change writes all the records, not just its own.
+    UnblockFile();
+    s.ReportProgress("ach", 100, a.Take());
+    s.Pump();
+    EXPECT_TRUE(a.got.back());
+    EXPECT_EQ(errors.size(), 2u);
+    LocalGamesService again(dir);
+    EXPECT_EQ(again.achievements(), (std::map<std::string, double>{{"ach", 100.0}}));
+    EXPECT_EQ(again.bestScores(), (std::map<std::string, int64_t>{{"lb", 10}}));
+}
+
+TEST_F(LocalService, AFailedWriteWithoutAHandlerIsAWarning) {
+    Answers a;
+    LocalGamesService s(dir);
+    BlockFile();
+    s.ReportScore(5, "lb", a.Take());
+    s.Pump();
+    EXPECT_EQ(a.got, std::vector<bool>(1, false));
+    EXPECT_EQ(s.warnings.size(), 1u);
+    EXPECT_TRUE(s.bestScores().empty());
+}
+
+TEST_F(LocalService, RequestsFailedByASwitchLeaveTheFileAlone) {
+    Answers a;
+    LocalGamesService s(dir);
+    s.ReportScore(10, "lb", {});
+    s.Pump();
+    const std::string before = Read(File());
+    ASSERT_FALSE(before.empty());
+    s.offline = true;
+    s.ReportScore(20, "lb", a.Take());
+    s.offline = false;
+    s.failNext = true;
+    s.ReportProgress("ach", 100, a.Take());
+    s.Pump();
+    EXPECT_EQ(a.got, std::vector<bool>(2, false));
+    EXPECT_EQ(Read(File()), before);
+}
+
+TEST_F(LocalService, DataIsWrittenWithoutTheFlushToo) {
+    LocalGamesService s(dir);
+    s.syncToDisk = false;
+    s.ReportScore(10, "lb", {});
+    s.Pump();
+    EXPECT_EQ(LocalGamesService(dir).bestScores(), (std::map<std::string, int64_t>{{"lb", 10}}));
+}
+
 class DamagedFile : public LocalService, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamagedFile, IsKeptAsideAndTheServiceStartsEmpty) {
@@ -171,6 +252,18 @@
     s.Pump();
     EXPECT_EQ(LocalGamesService(dir).achievements().count("fresh"), 1u);
     EXPECT_EQ(Read(dir / "games_service.txt.bad"), text);
+}
+
+TEST_P(DamagedFile, IsRefusedByParseWithTheMapsUntouched) {
+    std::map<std::string, double> achievements{{"old", 25.0}};
+    std::map<std::string, int64_t> bestScores{{"old", 7}};
+    // The sound lines ahead of the damage must not reach the maps either.
+    const std::string text = "achievement sound 1\nscore sound 2\n" + GetParam();
+    const std::optional<std::string> reason = LocalGamesService::Parse(text, achievements, bestScores);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(achievements, (std::map<std::string, double>{{"old", 25.0}}));
+    EXPECT_EQ(bestScores, (std::map<std::string, int64_t>{{"old", 7}}));
 }
 
 // Each text breaks one rule of the file: percentage range, number syntax, 64-bit range, record
@@ -186,6 +279,59 @@
                                            std::string("score lb 1\nscore lb 2\n"), std::string("achievement  a 1\n"),
                                            std::string("score lb 1\0\n", 12)));
 
+TEST_F(LocalService, FormattedRecordsReadBackTheSame) {
+    const std::map<std::string, double> achievements{{"done", 100.0}, {"none", 0.0}, {"part", 12.5}};
+    const std::map<std::string, int64_t> bestScores{{"high", std::numeric_limits<int64_t>::max()},
+                                                    {"low", std::numeric_limits<int64_t>::min()},
+                                                    {"zero", 0}};
+    const std::string text = LocalGamesService::Format(achievements, bestScores);
+    std::map<std::string, double> readAchievements;
+    std::map<std::string, int64_t> readScores;
+    const std::optional<std::string> reason = LocalGamesService::Parse(text, readAchievements, readScores);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    EXPECT_EQ(readAchievements, achievements);
+    EXPECT_EQ(readScores, bestScores);
+
+    // A service that finds this text as its file starts with the same records.
+    Write(text);
+    LocalGamesService s(dir);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(s.achievements(), achievements);
+    EXPECT_EQ(s.bestScores(), bestScores);
+}
+
+TEST_F(LocalService, IdentifierRule) {
+    for (const char* id : {"a", "7", "zarvik.ach.killer50", "Under_score-and-dash"})
+        EXPECT_TRUE(LocalGamesService::ValidId(id)) << id;
+    for (const char* id : {"", "two words", " lead", "trail ", "line\nbreak", "a/b"})
+        EXPECT_FALSE(LocalGamesService::ValidId(id)) << '"' << id << '"';
+}
+
+TEST_F(LocalService, InitialisingAgainChangesNothing) {
+    LocalGamesService s(dir);
+    EXPECT_FALSE(s.initialised());
+    s.Initialise();
+    EXPECT_TRUE(s.initialised());
+    s.SignIn({});
+    s.ReportScore(10, "lb", {});
+    s.Pump();
+    s.Initialise();
+    EXPECT_TRUE(s.initialised());
+    EXPECT_TRUE(s.signedIn());
+    EXPECT_EQ(s.bestScores(), (std::map<std::string, int64_t>{{"lb", 10}}));
+}
+
+TEST_F(LocalService, EachLeaderboardViewRequestIsTakenOnce) {
+    LocalGamesService s;
+    EXPECT_FALSE(s.TakeLeaderboardViewRequest());
+    for (int request = 1; request <= 2; ++request) {
+        s.ShowLeaderboard();
+        EXPECT_TRUE(s.TakeLeaderboardViewRequest());
+        EXPECT_FALSE(s.TakeLeaderboardViewRequest());
+        EXPECT_EQ(s.leaderboardViewRequests(), request) << "taking a request does not lower the count";
+    }
+}
+
 TEST_F(LocalService, CommentsBlankLinesAndWindowsLineEndsAreRead) {
     Write("# note\r\n\r\nachievement a 100\r\nscore lb -4\r\n");
     LocalGamesService s(dir);
